Some duplicate-cleaning tests claim to change exactly one property of a file, but they let its date change as well. When a file is swapped for another of the same length, its old date comes back only to the whole second or not at all, while the search fingerprint keeps milliseconds. A refusal could then come from the date even if file identity were ignored. The two tests that swap files should leave identity as the only difference and confirm it. The cases that rewrite a copy at another length should likewise keep its date, so that the size decides.

These tests exist to show which property of a file stops a move. That only works if the other properties really stay the same. The weak point is the date. A FileFingerprint holds the modification time in milliseconds, while duplicatesSetModified and the last parameter of duplicatesWriteFile take whole seconds. Any test that reads a date, cuts it to seconds and writes it back therefore loses the fraction, and that loss is itself a change that the fingerprint can show.

The replace lambda does exactly this. It copies the file, gives the copy the value of QFileInfo(path).lastModified().toSecsSinceEpoch(), and renames it into place, and its comment says that file identity is now the only difference. The fixture files probably carry the time at which they were written, fraction included, so the comment is true only when that fraction happens to be zero.

As an example, take a copy whose date is 1750000000.437 when searched reads it. Under the present lines, foundAs holds 1750000000437 ms and the replaced file holds 1750000000000 ms. The expected reason appears even if the comparison skips the device and inode completely. Under the new lines, searched first sets the file to 1750000000000 ms and then takes the fingerprint. The replacement carries the same date, and the inode is the only field left to differ.

The protected test has a plainer form of the same gap. After the ::rename call the path leads to a new file, and nothing gives that file the date in the fingerprint. It probably keeps the time of its own writing, which is later than the search. The test means to prove that the identity guard refuses a swapped-in file, yet a comparison of dates alone could produce the same failed record. Setting the date on copy.url directly after the rename closes this, because the fingerprint's date has no fraction by then and seconds are enough to restore it.

I cut the fraction in searched and not in each test, because the fingerprints are taken there and every later restoration depends on what they contain. It has to happen before fingerprintOf runs, for the copy and for the kept file alike. Doing it twice to one file is harmless, since a date without a fraction is set to itself. That matters when one file is the kept file of one item and a copy in another. The item's lastModified stays within the same second, so a comparison in whole seconds still agrees with it.

The alternative is to restore dates at full precision inside the lambda. That would need another way to set times, and it would leave the copyLength case as it is, because that case passes whole seconds to duplicatesWriteFile. For the swap itself I prefer cleanerReplaceFile, which the fixtures already declare as giving a new file with the same name, content and times. It replaces the lambda and also solves a smaller problem: an ASSERT_TRUE inside a lambda leaves only the lambda, so the test goes on after a failed swap. Asserting the helper's result in the switch ends the test at that point.

A claim that lives only in a comment can become false unnoticed, so I want the tests to check it. A small helper, expectOnlyIdentityDiffers, reads the file again after a swap and compares it with the fingerprint from the search: the inode must differ, while the size and the modification time must be equal. Both swapping tests use it, and the keptReplaced case passes relatedFoundAs because the kept file is the one exchanged there. I leave the device out, since a replacement in the same folder is recognized by its inode.

The copyLength case needs one more check. It writes setSize * 2 bytes, which is 80,000, and passes the old date in seconds. With the fraction gone before the search, that date now matches the fingerprint exactly, and an EXPECT_EQ on the modified field states it. The comment there, which says that the change shows in the size and not in the time, then holds by construction.

The resized copy in the protected list has the same flaw on a coarser scale. It grows from 40,000 to 120,000 bytes but gets a new date in the rewrite, so a run that crosses a second boundary could have it refused for its date. Passing resized.lastModified in seconds leaves the size to decide. This item does not go through searched, so its date is probably compared in whole seconds only, and restoring the second is enough. The touched item beside it already covers the opposite case, where only the date moves.

All expected reasons, states and accepted lists stay as they are, because each refusal is still due; only its possible causes become fewer. What remains to be checked is that the guard in moveProtectedCopies compares against the identity in foundAs. DuplicateCleaner.h says that changedSinceScan compares device and file number when a fingerprint exists, so I expect the sharper tests to pass without any change to the program.

@@ -400,7 +400,8 @@
     // Copies that changed after the search.
     JunkItem resized = writeSet("Projects/resized.bin", {"Music/resized.bin"}, 6).first();
     // The file grows from 40,000 to 120,000 bytes while the item keeps the size from the search.
-    duplicatesWriteFile(resized.url, duplicatesContent(setSize * 3, 6));
+    // It gets its old date back, to the second, so the refusal has to come from the size.
+    duplicatesWriteFile(resized.url, duplicatesContent(setSize * 3, 6), resized.lastModified->toSecsSinceEpoch());
     JunkItem touched = writeSet("Projects/touched.bin", {"Movies/touched.bin"}, 7).first();
     // Moves only the date, so the refusal has to come from the comparison of times.
     duplicatesSetModified(touched.url, 1'800'000'000);
@@ -490,10 +491,26 @@
     // Needs relatedPath to be set and both files to exist. The fingerprints are read from disk at
     // this moment, so whatever a test changes has to be changed afterwards to count as a change
     // since the search.
+    // Fingerprints keep milliseconds, but the fixtures set dates in whole seconds. With the
+    // fraction dropped first, a test can give a file exactly the date that the search saw.
+    for (const QString &path : {copy.url, *copy.relatedPath}) {
+        const qint64 seconds = QFileInfo(path).lastModified().toSecsSinceEpoch();
+        EXPECT_TRUE(duplicatesSetModified(path, seconds)) << path.toStdString();
+    }
     copy.category = JunkCategory::duplicate;
     copy.foundAs = fingerprintOf(copy.url);
     copy.relatedFoundAs = fingerprintOf(*copy.relatedPath);
     return copy;
+}
+
+// Checks a swap made by a test: the path has to lead to another file that agrees in size and date
+// with the one the search found. Otherwise a refusal would not prove that identity is compared.
+void expectOnlyIdentityDiffers(const QString &path, const FileFingerprint &found)
+{
+    const FileFingerprint now = fingerprintOf(path);
+    EXPECT_NE(now.inode, found.inode) << path.toStdString();
+    EXPECT_EQ(now.size, found.size) << path.toStdString();
+    EXPECT_EQ(now.modified, found.modified) << path.toStdString();
 }
 
 } // namespace
@@ -519,6 +536,9 @@
     // The system call replaces an existing target in one step, while QFile::rename refuses when
     // the target exists. The path now leads to another file than the one in the fingerprint.
     ASSERT_EQ(::rename(QFile::encodeName(swapped).constData(), QFile::encodeName(copy.url).constData()), 0);
+    // The newcomer also gets the date that the search saw, so the date cannot give it away either.
+    ASSERT_TRUE(duplicatesSetModified(copy.url, copy.foundAs->modified->toSecsSinceEpoch()));
+    expectOnlyIdentityDiffers(copy.url, *copy.foundAs);
 
     const CleanOperation operation =
         DuplicateCleaner::moveProtectedCopies({copy}, *fixture.fileManager(),
@@ -625,18 +645,6 @@
         ASSERT_EQ(plan.allowed.size(), 1);
         const QString keeper = *copy.relatedPath;
         const qint64 date = copy.foundAs->modified->toSecsSinceEpoch();
-        // The new file is created while the old one still exists, so it cannot be given the same
-        // inode. Removing the old file first would allow the inode to be reused, and the swap
-        // could go unnoticed.
-        const auto replace = [&](const QString &path) {
-            // Same content, length and date, but another file.
-            QFile::copy(path, path + ".new");
-            // Puts the old date on the new file, which leaves file identity as the only
-            // difference.
-            duplicatesSetModified(path + ".new", QFileInfo(path).lastModified().toSecsSinceEpoch());
-            ASSERT_TRUE(QFile::remove(path));
-            ASSERT_TRUE(QFile::rename(path + ".new", path));
-        };
         switch (c.change) {
         case Change::none:
             break;
@@ -646,18 +654,22 @@
             duplicatesSetModified(copy.url, date + 86400);
             break;
         case Change::copyReplaced:
-            replace(copy.url);
+            // Same content, length and date, but another file.
+            ASSERT_TRUE(cleanerReplaceFile(copy.url));
+            expectOnlyIdentityDiffers(copy.url, *copy.foundAs);
             break;
         case Change::copyLength:
             // Writes double the length but passes the original date, so the change shows in the
             // size and not in the time.
             duplicatesWriteFile(copy.url, duplicatesContent(setSize * 2, seed), date);
+            EXPECT_EQ(fingerprintOf(copy.url).modified, copy.foundAs->modified);
             break;
         case Change::keptDate:
             duplicatesSetModified(keeper, date + 86400);
             break;
         case Change::keptReplaced:
-            replace(keeper);
+            ASSERT_TRUE(cleanerReplaceFile(keeper));
+            expectOnlyIdentityDiffers(keeper, *copy.relatedFoundAs);
             break;
         }
         // Asked before the move, since a copy that has gone to the trash would itself be reported
